Top-level items of a loaded menu should keep the state and layout they were given. Today loading a menu template turns the root's own items into plain strings and drops whatever the template said about them: a grayed, checked or right-justified item comes out ordinary, and a separator becomes an empty entry. Adding an item to the loaded menu later also re-enables top-level popups that the program had disabled. Grayed, disabled, checked and default state, column breaks and right alignment should survive both, and textless root separators should stay separators, in their records too. Texts and command IDs must not change.

The root of a loaded menu is special. Its items are appended as owner-drawn like the others, and then LoadMenu rewrites each one with ModifyMenuW so that the menu bar shows plain text. The rewrite keeps three things: the submenu or command ID, the text, and the position. Everything else about the item is replaced by the flags in that call, and those flags are only MF_POPUP or MF_STRING together with MF_BYPOSITION.

ModifyMenuW does not merge its flags with the old item. MF_ENABLED and MF_UNCHECKED are both zero, so a call that does not mention MF_GRAYED or MF_CHECKED makes the item enabled and unchecked. The same goes for MF_MENUBREAK, MF_MENUBARBREAK and the right-justify bit. The template's option word does reach the append step, because only menutemplate::kEnd is masked off, so the information is present in the system menu and is lost in the final loop.

Take a root popup "&Tools" whose option is MF_POPUP | MF_GRAYED, which is 0x11. The flags passed on for it are still 0x11, so the system menu first holds a grayed popup. The loop then calls ModifyMenuW with MF_POPUP | MF_BYPOSITION, which is 0x410, and the popup is enabled. With the new lines the grayed bit is read before that call and written back after it, so the popup ends up as plain text and still grayed.

RestoreTopLevelItems repeats the loss at run time. It rewrites every top-level popup that has a record with the same 0x410 flags, and AppendOwnerDrawnItem calls it after each append once m_loaded is set. The insert path in the editing code calls it too. If a program disables the second popup with EnableMenuItem and then appends an item to the root, the second popup is enabled again, although nobody asked for that. A popup appended with MF_GRAYED loses its own state in the same step.

Separators in the root are a related case. BCMenu treats command 0 as a separator, but the loop in LoadMenu sends every item without a submenu through MF_STRING. A separator has no text, so it turns into a string item with an empty label and ID 0. In a menu bar that is an odd gap, and in a context menu's root it is a blank entry where a line should be.

The first design question is where to read the state from. The record's flags look convenient during loading, since they still hold what was appended. They do not work for RestoreTopLevelItems, because EnableMenuItem and CheckMenuItem change the system menu directly and the record does not hear about it. The live item is right in both situations, so I read it with GetMenuItemInfoW and use one path for loading and for later restoring.

The second question is how to put the bits back. Adding them to the ModifyMenuW flags would cover the grayed, checked and break bits, but not the default-item state, which that call has no flag for. Replacing ModifyMenuW entirely with SetMenuItemInfoW would also be possible, but it changes how every ordinary item is rewritten. I prefer to leave the ModifyMenuW calls with the arguments they have today and to follow them with a SetMenuItemInfoW call for the type and state only. When no bits were set, that second call is skipped, so an ordinary root item goes through exactly the call it gets now.

Only selected bits may be carried over. MFT_OWNERDRAW must not be, since losing it is the whole purpose of the rewrite. MFS_HILITE follows the mouse or keyboard selection, so it is not something the program or the template set, and the present code drops it as well. I keep the two break types, right justification and the radio mark from the type, and grayed, checked and default from the state. MFS_GRAYED is 3 and therefore covers both MF_GRAYED and MF_DISABLED, so an item that is disabled without being grayed keeps exactly that bit.

The separator rule needs care, because command 0 alone is not a sufficient test. An item with ID 0 that carries text is shown as a text entry in the root today, and turning it into a line would make its text disappear. So only an item with command ID 0 and an empty text stays a separator. One with text still becomes a string, and its look is treated as empty because the system may report a separator as disabled; the entry therefore comes out enabled, as it does now.

The records need a decision as well, since other code can read them through GetRecords. For popups and string items I leave flags at the values they get today, MF_POPUP | MF_BYPOSITION and MF_BYPOSITION. Copying grayed or checked into them would create a second copy of the state that goes stale with the next EnableMenuItem. For a root separator the record changes to MF_BYPOSITION | MF_SEPARATOR, because a record that describes a string would no longer match the item.

The popup rewrite exists twice at present, in LoadMenu and in RestoreTopLevelItems, with the same ModifyMenuW arguments and the same flags assignment. Fixing the state in two copies invites them to drift apart, so both go through one helper. The helpers are file-local functions that take the menu handle, the position and the record, so the class declaration does not have to change.

The matching of positions with records stays as it is. RestoreTopLevelItems still starts after the foreign items, still skips items without a submenu and still advances both counters together. A root separator therefore needs no handling there, because it has no submenu and is never rewritten. GetForeignItemCount compares only items that have text, so a real separator is passed over just as the empty string was.

Failure is handled quietly, in keeping with the rewrites here, whose results are ignored already. If GetMenuItemInfoW fails, the look is empty and the item gets today's plain rewrite. Between ModifyMenuW and SetMenuItemInfoW the item is briefly enabled, but both calls run back to back on the GUI thread, and neither of them redraws the menu bar, so I do not expect that to be visible.

A test should load a template whose root holds a grayed popup, a checked command, a right-justified popup and a separator, and read each one back with GetMenuItemInfo. It should find the state and type bits present, MFT_OWNERDRAW absent and the texts and IDs intact. A second test should disable a top-level popup after loading, append another item to the root and check that the popup is still disabled and that its record's flags are still MF_POPUP | MF_BYPOSITION. An ordinary enabled popup in the same menu should stay enabled, which guards against carrying over too much.

@@ -3,8 +3,9 @@
  * command, flags and image index live in a heap BCMenuData record whose pointer is the item data.
  * A process-wide BCMenuShared lists submenu handles so IsBCMenu can recognize them. LoadMenu
  * parses the template into steps, creates popups on a stack, aligns accelerator texts as each
- * level closes, then turns the root's own items back into plain strings. DestroyMenu unregisters
- * the menu and its submenus, deletes the submenu objects and frees the records.
+ * level closes, then turns the root's own items back into plain strings that keep their state and
+ * layout (grayed, checked, default, breaks, right alignment). DestroyMenu unregisters the menu and
+ * its submenus, deletes the submenu objects and frees the records.
  */
 #include "toolkit/menus/BCMenu.h"
 
@@ -35,6 +36,67 @@
 {
     // Erase-remove drops every copy of the handle, not just the first.
     list.erase(std::remove(list.begin(), list.end(), hMenu), list.end());
+}
+
+// What a top-level item shows besides its text; ModifyMenuW resets all of it.
+struct ItemLook {
+    UINT type = 0;   // MFT_* bits
+    UINT state = 0;  // MFS_* bits
+};
+
+// MFT_OWNERDRAW is not kept because a plain item must lose it, and MFS_HILITE is not kept because
+// it only follows the selection.
+constexpr UINT kKeptTypes = MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY | MFT_RADIOCHECK;
+constexpr UINT kKeptStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+
+// Reads the live item, since EnableMenuItem and CheckMenuItem do not update the record.
+ItemLook ReadItemLook(HMENU hMenu, UINT position)
+{
+    ItemLook look;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfoW(hMenu, position, TRUE, &info)) return look;
+    // The system may report a separator as disabled; that is no state anyone chose.
+    if (info.fType & MFT_SEPARATOR) return look;
+    look.type = info.fType & kKeptTypes;
+    look.state = info.fState & kKeptStates;
+    return look;
+}
+
+void ApplyItemLook(HMENU hMenu, UINT position, const ItemLook& look)
+{
+    // ModifyMenuW has already left an ordinary item as it should be.
+    if (look.type == 0 && look.state == 0) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    info.fType = look.type;
+    info.fState = look.state;
+    ::SetMenuItemInfoW(hMenu, position, TRUE, &info);
+}
+
+// The record's flags name only the kind of item; its state stays in the system menu.
+void MakePlainPopup(HMENU hMenu, UINT position, HMENU sub, BCMenuData& record)
+{
+    const ItemLook look = ReadItemLook(hMenu, position);
+    ::ModifyMenuW(hMenu, position, MF_POPUP | MF_BYPOSITION, (UINT_PTR)sub, record.text.c_str());
+    ApplyItemLook(hMenu, position, look);
+    record.flags = MF_POPUP | MF_BYPOSITION;
+}
+
+void MakePlainItem(HMENU hMenu, UINT position, BCMenuData& record)
+{
+    // An item with command 0 that has a text is still shown as that text.
+    if (record.commandId == 0 && record.text.empty()) {
+        ::ModifyMenuW(hMenu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        record.flags = MF_BYPOSITION | MF_SEPARATOR;
+        return;
+    }
+    const ItemLook look = ReadItemLook(hMenu, position);
+    ::ModifyMenuW(hMenu, position, MF_BYPOSITION | MF_STRING, record.commandId, record.text.c_str());
+    ApplyItemLook(hMenu, position, look);
+    record.flags = MF_BYPOSITION;
 }
 
 }  // namespace
@@ -136,7 +198,8 @@
     for (const menutemplate::Step& step : steps) {
         // Stops if the steps close more levels than were opened.
         if (stack.empty()) break;
-        // The template's end-of-level flag is stripped so it never reaches AppendMenu.
+        // The template's end-of-level flag is stripped so it never reaches AppendMenu; its state and
+        // layout flags go through to the system menu.
         const UINT flags = step.item.option & ~menutemplate::kEnd;
         switch (step.kind) {
         case menutemplate::Step::OpenPopup: {
@@ -161,17 +224,14 @@
 
     // A menu bar (or a context menu's root) keeps its own items plain.
     const int count = (int)GetMenuItemCount();
-    // Popups keep their submenu and get the record's text; other items become strings with their
-    // command ID; each record's flags are updated to match.
+    // Popups keep their submenu and get the record's text; separators without a text stay
+    // separators; other items become strings with their command ID. The state and layout from the
+    // template are kept, and each record's flags are updated to the new kind.
     for (int i = 0; i < count && i < (int)m_items.size(); ++i) {
-        BCMenuData* record = m_items[i];
-        if (HMENU sub = ::GetSubMenu(m_hMenu, i)) {
-            ::ModifyMenuW(m_hMenu, i, MF_POPUP | MF_BYPOSITION, (UINT_PTR)sub, record->text.c_str());
-            record->flags = MF_POPUP | MF_BYPOSITION;
-        } else {
-            ::ModifyMenuW(m_hMenu, i, MF_BYPOSITION | MF_STRING, record->commandId, record->text.c_str());
-            record->flags = MF_BYPOSITION;
-        }
+        if (HMENU sub = ::GetSubMenu(m_hMenu, i))
+            MakePlainPopup(m_hMenu, (UINT)i, sub, *m_items[i]);
+        else
+            MakePlainItem(m_hMenu, (UINT)i, *m_items[i]);
     }
     m_loaded = TRUE;
     return TRUE;
@@ -217,7 +277,8 @@
     record->commandId = nID;
     // The record pointer becomes the owner-draw item data; the record stays owned by m_items.
     const BOOL result = ::AppendMenuW(m_hMenu, nFlags, nID, reinterpret_cast<LPCWSTR>(record));
-    // After loading, each append turns the root's top-level popups back into plain strings.
+    // After loading, each append turns the root's top-level popups back into plain strings; a state
+    // given in nFlags or set since then is kept.
     if (m_loaded) RestoreTopLevelItems();
     return result;
 }
@@ -247,12 +308,10 @@
     const int count = (int)GetMenuItemCount();
     size_t record = 0;
     // Positions after the foreign items are paired with records in order; only items with a
-    // submenu are rewritten.
+    // submenu are rewritten, and they keep the state they have at this moment.
     for (int p = GetForeignItemCount(); p < count && record < m_items.size(); ++p, ++record) {
         HMENU sub = ::GetSubMenu(m_hMenu, p);
-        if (!sub) continue;
-        ::ModifyMenuW(m_hMenu, (UINT)p, MF_POPUP | MF_BYPOSITION, (UINT_PTR)sub, m_items[record]->text.c_str());
-        m_items[record]->flags = MF_POPUP | MF_BYPOSITION;
+        if (sub) MakePlainPopup(m_hMenu, (UINT)p, sub, *m_items[record]);
     }
 }
 
